Cue sheets with one audio file per track often keep the pre-gap at the end of the preceding file, so a FILE line stands between a track's TRACK line and its INDEX 01. Today such a track stays tied to the earlier file: its position is applied to the wrong audio, or the sheet is refused as broken. A track should lie in the file that is current at its INDEX 00 or INDEX 01 line, and keep the title and performer already given. A pre-gap position in the earlier file no longer counts for the moved track, so the gap plays out with the track before it.

The fault is in how a track gets its file. The TRACK branch calls m_tracks.SetUp with *m_file, which is whatever FILE line came last, and nothing revisits that choice. The INDEX branch then parses a time and passes it to SetIndex00 or SetStart with the track number alone. If OpenFile has replaced m_file in between, the time is a position in the new file but is stored against a track that still describes the old one.

This order of lines is not exotic. A sheet that describes one file per track with the gaps left at the end of the preceding file has to write it this way: TRACK 02 and its INDEX 00 come under the first file, then a FILE line, then INDEX 01 under the second file. The comment at the end of OpenFile even says that tracks already set up are unaffected by the new file. That is right for finished tracks but wrong for the one whose INDEX lines are still coming.

Take a sheet in /music/ with FILE "01.wav" WAVE, track 1 at INDEX 01 00:00:00, then TRACK 02 with INDEX 00 03:10:00, then FILE "02.wav" WAVE and INDEX 01 00:00:00. At present track 2 stays in /music/01.wav with index 0 at 14250 and a start of 0. The track list treats an INDEX 00 after the track's INDEX 01 as out of order, so the whole sheet is refused. With the new behaviour, the INDEX 01 line finds that track 2 lies in /music/01.wav while m_file is /music/02.wav, sets it up in the second file and gives it start 0 there.

The quieter variant is worse. Leave out the INDEX 00 and make the last line INDEX 01 00:02:00. At present track 2 starts at 150 in /music/01.wav, which is a plausible position after track 1's 0, so the sheet can be accepted. Track 1 is then cut to about two seconds and track 2 plays the wrong audio. Afterwards track 2 starts at 150 in /music/02.wav, and track 1 is no longer bounded by it.

I make the decision at the INDEX line rather than at the FILE line. Moving the current track as soon as a FILE line arrives would break the ordinary sheet, where track 1 already has its INDEX 01 and the FILE line introduces track 2: track 1 would be dragged into the next file. An INDEX line is the first point at which the sheet actually states a position, and that position can only refer to the current file. Postponing SetUp until the first INDEX line is no better, because TITLE and PERFORMER lines need a record to write to before that, and a track without any INDEX line would never be set up.

CueTrackList has no operation that changes a track's file, but SetUp on a number named before starts that track afresh, which is most of what is needed. It also discards the title and artist, so MoveToFile copies both strings from the record first and puts them back afterwards. They have to be copies, because Track returns a reference to the record that SetUp overwrites. A track without a title of its own probably holds the default title already, and restoring that is harmless because the default depends on the track number and not on the file.

Discarding the old index 0 is intended. It is a position in the previous file, and comparing it with a start in the new file is exactly what refuses the sheet in my first example. The preceding track then plays to the end of its own file, gap included, which matches how the track list treats a neighbour in a different file. When FILE comes before both INDEX lines of the track, the INDEX 00 line makes the move, the INDEX 01 line finds equal paths, and both positions survive in the same file.

The index number has to be checked before anything moves, so the refusal of numbers other than 0 and 1 now comes first and still returns MUSICDATA_ERR_BROKEN. Dereferencing m_file is safe there: a number from 1 to 100 becomes current only in the TRACK branch, which refuses the sheet when m_file is empty. A FILE line that names the same resolved path again changes nothing, since the paths compare equal.

One odd order remains: INDEX 01 under one file followed by INDEX 00 of the same track under another. The INDEX 00 line moves the track and its start is lost, so a later non-zero pre-gap is most likely refused as out of order. I accept that, because a pre-gap cannot follow its own track in a different file.

Tests should pin down both examples, checking the path, start and title of track 2 and that track 1 runs to the end of its file. They should also cover a FILE line ahead of both INDEX lines, a performer given before the move, a repeated FILE line with the same name, and the ordinary sheet where each TRACK follows its FILE. An INDEX 02 after a change of file must still refuse the sheet.

@@ -2,8 +2,10 @@
  * Turns a cue sheet into a list of tracks that lie in WAVE and MP3 files. Init decodes the sheet,
  * passes it line by line to Parse, and has the track list work out ends and lengths once all lines
  * are in. Parse keeps its state in m_file, m_nCurrentTrack and m_performer, so line order matters:
- * a FILE line serves the TRACK lines after it, and a TRACK line the TITLE, PERFORMER and INDEX
- * lines after it. The object describes tracks only; its read methods deliver no audio.
+ * a FILE line serves the TRACK and INDEX lines after it, and a TRACK line the TITLE, PERFORMER and
+ * INDEX lines after it. A track lies in the file that is current at its INDEX lines, which need not
+ * be the one that was current at its TRACK line. The object describes tracks only; its read methods
+ * deliver no audio.
  */
 #include "core/cue/MusicDataCue.h"
 
@@ -77,6 +79,24 @@
     return nullptr;
 }
 
+// Puts a track into the file that one of its INDEX lines refers to. Sheets with one file per track
+// may leave the pre-gap at the end of the file before, and then name the track's own file between
+// its TRACK line and its INDEX 01. Does nothing when the track lies in that file already.
+void MoveToFile(cue::CueTrackList& tracks, int32_t number, const cue::CueTrackList::File& file,
+                const std::u16string& performer)
+{
+    const TrackInfo& track = tracks.Track(number);
+    if (track.strPath == file.path)
+        return;
+    // Copies, because SetUp starts the record afresh. Title and artist belong to the track and go
+    // with it; an index 0 is a position in the file left behind and is dropped.
+    const std::u16string title = track.strTitle;
+    const std::u16string artist = track.strArtist;
+    tracks.SetUp(number, file, performer);
+    tracks.SetTitle(number, title);
+    tracks.SetArtist(number, artist);
+}
+
 }  // namespace
 
 CMusicDataCue::CMusicDataCue() : m_probeFactory(MakeProbe) {}
@@ -166,7 +186,8 @@
         // A number of 500 becomes 101 and -7 becomes -1, both outside the valid range.
         m_nCurrentTrack = static_cast<int32_t>(std::clamp<int64_t>(number, -1, cue::CueTrackList::kMaxTracks + 1));
         if (m_nCurrentTrack >= 1 && m_nCurrentTrack <= cue::CueTrackList::kMaxTracks) {
-            // A track needs a file to lie in.
+            // A track needs a file to lie in. It is the current one until an INDEX line of the
+            // track comes under another.
             if (!m_file)
                 return MUSICDATA_ERR_BROKEN;
             m_tracks.SetUp(m_nCurrentTrack, *m_file, m_performer);
@@ -181,13 +202,16 @@
         // Index 0 marks where the track before this one ends, and index 1 where this track starts;
         // another number refuses the sheet. INDEX 01 00:02:00 starts the track at 150.
         const int64_t index = cue::ParseCueNumber(tokens[1]);
+        if (index != 0 && index != 1)
+            return MUSICDATA_ERR_BROKEN;
+        // The time is a position in the current file, so the track has to lie there before it takes
+        // the time. m_file is set, since no track becomes current without one.
+        MoveToFile(m_tracks, t, *m_file, m_performer);
         const uint32_t time = cue::ParseCueTime(tokens[2]);
         if (index == 0)
             m_tracks.SetIndex00(t, time);
-        else if (index == 1)
+        else
             m_tracks.SetStart(t, time);
-        else
-            return MUSICDATA_ERR_BROKEN;
         return MUSICDATA_OK;
     }
     return MUSICDATA_OK;  // CATALOG, FLAGS, ISRC, PREGAP, POSTGAP, SONGWRITER and the like
@@ -225,8 +249,8 @@
         }
         described.emplace(file.path, file.info);
     }
-    // Tracks already set up are unaffected, because SetUp copied what they need from the previous
-    // file.
+    // Tracks already set up keep the previous file, because SetUp copied what they need from it.
+    // Only the current track can still move into this one, when another INDEX line of it follows.
     m_file = std::move(file);
     return MUSICDATA_OK;
 }
